When precompute renders a new mask, the cache may evict a kept mask that a later local in the same run still needs, and that mask is then rendered again. With a full cache and a new local first in the list, one missing mask can cost a whole series of renders. A run stopped during a render also returns without the kept masks of the locals it had not reached.

Please make precompute hand out the masks already kept for its ready locals before it renders anything. A run stopped while rendering should still return those masks, marked as cancelled.

precompute walks its candidates once, in list order, and decides for each one whether to take the kept bitmap or to render. That mixes two very different steps. Taking a kept bitmap is a quick list operation, while rendering one is slow and ends in insert, which may evict from the front of entries_. A render for an early local can therefore push out the entry that a later local of the same call is about to ask for.

Take a cap of 2, entries_ holding B then C, and a call with the locals A, B, C, where only A is new. Today A is rendered and inserted, and since before is 2 and cap_ is 2, the front entry B is dropped. B then misses, is rendered, and evicts C. C misses as well and is rendered in turn. That is three renders for one missing mask. With kept masks taken first, B and C are both hits, only A is rendered, and B is evicted after its bitmap is already in result.masks. The same chain happens with cap 6 when six masks are kept and a seventh, new local stands first: seven renders today, one afterwards.

Cancellation suffers from the same ordering. If A is new and B is kept, a stop that arrives while A renders returns a result without B, although B's bitmap is ready in the list. The result type documents that masks holds what was done in a cancelled run, so returning B there fits its meaning. Once the kept masks are collected first, that cancelled result contains B and lacks only A.

So I split the walk into two passes. The first skips candidates that are not ready, asks cached for each ready one, places the hits and remembers the rest in pending. The second goes through pending and builds and renders as before. The candidates have to outlive the first loop, so they now live in a local vector, found, and pending holds pointers into it. This avoids copying keys, which carry all the mask terms, and the pointers stay valid because found is const.

The second pass still asks cached before it builds. Two locals with equal terms have equal keys, so both can land in pending when neither mask is kept, and the second should use what the first has just stored. Another render may also have stored the mask in the meantime. Without this second check, a pair of equal new locals would go from one render to two, which would be a regression.

I considered calling lookup at the start of precompute instead. Its misses are plain LocalAdjustment values without their keys, so the candidates would have to be worked out again. Teaching insert to spare entries that the current run needs is another option, but it would need state shared between insert and its caller, and concurrent runs would complicate it. Taking the hits first gives most of that protection for free: each hit moves to the back, so entries no local of the run uses tend to be evicted first.

Eviction during the second pass cannot harm masks already handed out, because each placed image shares ownership of its bitmap. The stop check stays at the top of both loops, so a token that is already triggered still returns a cancelled result without masks. One side effect is the order of use: masks rendered in a run now end up behind all the kept ones it took, whatever the order of the locals. If two locals in one call had the same id, a rendered mask could now replace a kept one, but ids are UUID text, so I accept that.

A test should use a cache with cap 2, keep B and C, then precompute A, B, C and check that all three masks come back and that C and A remain kept; today B and C would remain instead. A second test could keep one mask, stop the run during the render of a new local placed before it, and expect cancelled to be true with the kept mask present. Timing that stop reliably probably needs some care. Two equal new locals in one call should still leave count at 1.

@@ -2,10 +2,12 @@
  * Keeps rendered masks of qualifying locals so that later renders can skip building them. Both
  * lookup and precompute start from candidates, which keep only qualifying locals whose every
  * vision route has a token, and key each one by mask terms, raster size and those tokens. lookup
- * only reads the list, sorting candidates into hits and ready misses. precompute builds and
- * renders the ready misses, then stores them through insert. The list, its byte total and the
- * mutex are shared by all callers; cached and insert each hold the lock only briefly, so two
- * renders may build the same mask, and insert then keeps just one.
+ * only reads the list, sorting candidates into hits and ready misses. precompute works in two
+ * passes: it first hands out the kept masks of all ready candidates, then builds and renders the
+ * ready misses and stores them through insert. That way its own inserts cannot evict a kept mask
+ * before the run has used it. The list, its byte total and the mutex are shared by all callers;
+ * cached and insert each hold the lock only briefly, so two renders may build the same mask, and
+ * insert then keeps just one.
  */
 #include "Engine/MaskRender/MaskRasterCache.h"
 
@@ -129,7 +131,8 @@
     entries_.push_back({std::move(key), std::move(bitmap), size});
     bytes_ += size;
     // The size never exceeds cap before the push, so at most one entry goes here. With cap 6 and 6
-    // entries, the push makes 7 and the front is dropped, leaving 6.
+    // entries, the push makes 7 and the front is dropped, leaving 6. precompute has moved the kept
+    // masks of its own locals to the back by now, so entries its run does not use tend to go first.
     if (before >= cap_) {
         bytes_ -= entries_.front().bytes;
         entries_.pop_front();
@@ -168,12 +171,31 @@
     PrecomputeResult result;
     // One resolved focus feeds both the key routes and the built mask, so they cannot disagree.
     const SubjectRenderFocus focus = orOwnFocus(renderFocus);
-    for (Candidate& c : candidates(locals, extent, subjectMasks, subjectTokens, focus)) {
+    const std::vector<Candidate> found = candidates(locals, extent, subjectMasks, subjectTokens, focus);
+    // First pass: hand out what is kept. Rendering first could evict a mask that a later local of
+    // this run needs, and a run stopped during a render would return without it.
+    std::vector<const Candidate*> pending; // ready candidates without a kept mask, in order
+    for (const Candidate& c : found) {
         if (stop.stop_requested()) {
             result.cancelled = true;
             return result;
         }
         if (!c.ready) continue;
+        const std::shared_ptr<const image::Grey8Bitmap> kept = cached(c.key);
+        if (kept)
+            result.masks.insert_or_assign(c.local->id, placed(kept, extent));
+        else
+            pending.push_back(&c);
+    }
+    // Second pass: build and render the rest.
+    for (const Candidate* next : pending) {
+        const Candidate& c = *next;
+        if (stop.stop_requested()) {
+            result.cancelled = true;
+            return result;
+        }
+        // Asked again: an earlier local of this run with equal terms, or another render, may have
+        // stored the mask since the first pass.
         const std::shared_ptr<const image::Grey8Bitmap> hit = cached(c.key);
         if (hit) {
             result.masks.insert_or_assign(c.local->id, placed(hit, extent));
@@ -200,7 +222,8 @@
         }
         auto bitmap = std::make_shared<const image::Grey8Bitmap>(std::move(*rendered));
         // insert may decline to keep the bitmap (duplicate, over budget, zero cap), but the mask
-        // is returned either way.
+        // is returned either way. It may also evict a mask handed out earlier in this run; the
+        // placed image shares that bitmap and stays valid.
         insert(c.key, bitmap);
         result.masks.insert_or_assign(c.local->id, placed(bitmap, extent));
     }
